A view remembers which rectangle of it is marked for display, but a host can only ask for everything: `displayIfNeeded` draws the window for any mark in the view or below it, wherever it lies. Please let `NSView` answer these selectors:

- `displayIfNeededInRect:`, which draws only when a visible mark touches the rectangle
- `displayRectIgnoringOpacity:`, `displayIfNeededIgnoringOpacity` and `displayIfNeededInRectIgnoringOpacity:`
- `translateRectsNeedingDisplayInRect:by:`, so a view that shifts its own pixels can carry its mark along

The view's remembered rectangle must be dependable enough for this. `display`, `displayRect:` and `displayIfNeeded` should behave as they do today.

`setNeedsDisplayInRect` already does most of the bookkeeping this needs. It clips the rectangle to the bounds, stores it in `dirty_` or unites it with what is there, sets `needsDisplay_`, and sends the part outward as window damage. The stored rectangle is then hardly used: in that function it is read only to be united with the next one. `displayIfNeeded` ignores it and asks `ViewAccess::anyNeedsDisplay`, which is a yes or no for the subtree.

So a host that cares about one region has no suitable operation. It can call `displayRect`, which adds damage and draws whether anything was marked or not, or it can call `displayIfNeeded`, which draws because of a mark in some other corner. The method table has no row for a rectangle-limited form, so sending such a selector finds no implementation among these rows.

The core of the work is a question about the subtree: does any mark that shows touch this rectangle? I answer it with a recursive helper, `isMarkedIn`, which takes a view, the transform from that view's coordinates to those of the clip, and the clip itself. It skips hidden views, cuts the clip down to the view's bounds, tests the view's own mark, and then goes into the subviews with the transform extended by one level.

The other direction would be to carry the rectangle inward through `inverse()` at each level. I prefer carrying the marks outward, because a subview with an empty frame probably has a scale of zero on some axis, and inverting that is meaningless. Going outward, its bounds simply become an empty rectangle and the helper answers false. The helper keeps the cut clip for the whole branch, so a mark in a part of a subview that sticks out of its parent does not count. That matches how damage is clipped on its way to the window.

`displayIfNeededInRect` first intersects the rectangle with `self.visibleRect()`. This takes care of everything above the receiver: a hidden ancestor gives an empty rectangle, and so does a region that an ancestor cuts off. A mark in such a place cannot change a pixel, so it is no reason to draw. A view without a window returns early, as in `displayRect`.

As an example, take an unflipped visible view with bounds (0, 0, 100, 100) in a window, holding an unflipped, unscaled subview with frame (50, 50, 40, 40). The subview is marked in its own rectangle (0, 0, 10, 10) and nothing else is marked. Today `displayIfNeeded` on the outer view asks the window to draw, and no other call lets the caller say that only the lower left corner matters. With the new operation the mark becomes (50, 50, 10, 10) in the outer view. Asking for (0, 0, 30, 30) then draws nothing, while asking for (55, 55, 10, 10) does draw.

When the answer is yes, the window still draws all of its damage and not just the requested rectangle. `displayRect` already works that way and says so in its comment. Restricting the pass itself would have to happen in the window's code, and it would leave damage behind that somebody has to track. The rectangle therefore decides whether to draw, not how much, and I say that in a comment at the call.

Once decisions depend on `dirty_`, its weak spots matter. `ViewAccess::needsDisplay` hands out a reference to the flag, so code elsewhere can set the flag without giving any rectangle. I add `markOf`, which reads an empty `dirty_` on a marked view as the whole bounds. Erring in that direction costs at most one unnecessary drawing pass, whereas the opposite reading would leave stale pixels on screen.

The same reading has to hold when a mark grows. At present, a view whose flag is set with an empty rectangle ends up with just the new part after `setNeedsDisplayInRect`, because uniting an empty rectangle with a part gives the part. With `markOf` in that expression, the whole-view meaning survives. For a view that already has a real rectangle, the union is the same as before.

`setNeedsDisplay` with false has a related problem: it clears the flag and leaves the old rectangle in place. That is harmless while the next mark comes through `setNeedsDisplayInRect`, which starts afresh when the flag is off. If the flag is set directly instead, `markOf` would take the leftover rectangle for the current mark. I therefore clear both together. It still has to be checked that no other code turns the flag off alone and later on again without a rectangle.

For `translateRectsNeedingDisplayInRect:by:`, the part of the mark inside the given rectangle is moved by the delta, clipped to that rectangle again, and marked through the `setNeedsDisplayInRect:` message so that a subclass sees it. The old place stays marked. A view keeps a single rectangle, which cannot have a hole cut into it, and the window has already received the damage for the old place. With a mark of (10, 10, 20, 20), a rectangle of (0, 0, 100, 50) and a delta of (0, -5), the moved part is (10, 5, 20, 20) and the stored mark becomes (10, 5, 20, 25). Only the receiver's own mark moves, since subviews keep theirs in their own coordinates.

The forms that ignore opacity usually differ in where drawing starts: at the view itself, or at an opaque view behind it. Here it is always the window that draws, and its painter works from the root view, so what lies behind a translucent view is painted in either case. They can therefore forward to their counterparts. Two of them go through existing messages. `displayIfNeededInRectIgnoringOpacity` calls the function directly, because `NSView` has no wrapper for its counterpart, so an override of `displayIfNeededInRect:` is not consulted on that path.

All five operations are reached by selector, so the table rows are enough and no declaration has to change. `Builder::methods` ends the process when a class declares one selector twice. `NSView.h` has none of these names, so a clash with another topic of the class is unlikely, but a search for them should confirm it. The bodies of `display`, `displayRect` and `displayIfNeeded` stay as they are, so existing callers keep what they get.

Tests should pin down the subview example in both directions, then the same with the subview hidden, and with the mark in a part that the parent's bounds cut off. A marked view outside any window must not draw or fail. For translation, I would check that the moved part reaches `setNeedsDisplayInRect:` in a subclass that records it, that a move wholly out of the rectangle sends nothing, and that an unmarked view stays unmarked.

@@ -68,6 +68,32 @@
 
     static void drawRect(NSView&, NSRect) { }
 
+    /// Answers what is marked of a view that needs display, in its own coordinates.
+    static NSRect markOf(const NSView& view)
+    {
+        // The flag can be set without a rectangle; then the whole view is meant.
+        return NSIsEmptyRect(view.dirty_) ? view.bounds_ : view.dirty_;
+    }
+    /// Answers whether a mark that shows, in a view or in what it contains, touches a rectangle.
+    /// - outer: leads from the view's coordinates to those of `clip`.
+    static bool isMarkedIn(const NSView& view, const AxisTransform& outer, NSRect clip)
+    {
+        if (view.hidden_)
+            return false;
+        // Marks are carried outward and never the clip inward, so a view without extent needs no
+        // inverse: its bounds become empty here.
+        const NSRect part = NSIntersectionRect(clip, outer.apply(view.bounds_));
+        if (NSIsEmptyRect(part))
+            return false;
+        if (view.needsDisplay_ && NSIntersectsRect(outer.apply(markOf(view)), part))
+            return true;
+        for (const Ref<NSView>& subview : view.subviews_) {
+            if (isMarkedIn(*subview, ViewAccess::toSuperview(*subview).then(outer), part))
+                return true;
+        }
+        return false;
+    }
+
     static NSRect visibleRect(NSView& self)
     {
         const NSRect visible = ViewAccess::visibleInWindow(self);
@@ -89,7 +115,7 @@
             return;
         // A view that already needs display grows its dirty rect; one that did not starts a new
         // one from this part.
-        self.dirty_ = self.needsDisplay_ ? NSUnionRect(self.dirty_, part) : part;
+        self.dirty_ = self.needsDisplay_ ? NSUnionRect(markOf(self), part) : part;
         self.needsDisplay_ = true;
         ViewAccess::invalidate(self, part);
     }
@@ -97,10 +123,29 @@
     {
         // Marking the whole view goes through the message, so a subclass's setNeedsDisplayInRect:
         // sees it too.
-        if (needs)
+        if (needs) {
             self.setNeedsDisplayInRect(self.bounds());
-        else
+        } else {
+            // The rectangle goes with the flag, so that no later mark is mistaken for this one.
             self.needsDisplay_ = false;
+            self.dirty_ = {};
+        }
+    }
+    static void translateRectsNeedingDisplay(NSView& self, NSRect rect, NSSize delta)
+    {
+        if (!self.needsDisplay_)
+            return;
+        const NSRect inside = NSIntersectionRect(markOf(self), rect);
+        if (NSIsEmptyRect(inside))
+            return;
+        NSRect moved = inside;
+        moved.origin.x += delta.width;
+        moved.origin.y += delta.height;
+        moved = NSIntersectionRect(moved, rect);
+        // The old place stays marked: one rectangle cannot have a hole, and the window has the
+        // damage already.
+        if (!NSIsEmptyRect(moved))
+            self.setNeedsDisplayInRect(moved);
     }
     static void displayRect(NSView& self, NSRect rect)
     {
@@ -113,11 +158,32 @@
         self.window_->displayIfNeeded();
     }
     static void display(NSView& self) { self.displayRect(self.bounds()); }
+    // The window paints from its root view, so what lies behind a view that is not opaque is drawn
+    // in any case. The forms that ignore opacity therefore do the same as the others.
+    static void displayRectIgnoringOpacity(NSView& self, NSRect rect) { self.displayRect(rect); }
     static void displayIfNeeded(NSView& self)
     {
         // Nothing is drawn unless this view or one of its descendants is marked.
         if (self.window_ && ViewAccess::anyNeedsDisplay(self))
             self.window_->displayIfNeeded();
+    }
+    static void displayIfNeededIgnoringOpacity(NSView& self) { self.displayIfNeeded(); }
+    static void displayIfNeededInRect(NSView& self, NSRect rect)
+    {
+        if (!self.window_)
+            return;
+        // A mark that an ancestor hides or cuts off changes nothing on the window, so it is no
+        // reason to draw.
+        const NSRect part = NSIntersectionRect(rect, self.visibleRect());
+        if (NSIsEmptyRect(part))
+            return;
+        // The rect decides whether to draw, not how much: the window draws all of its damage.
+        if (isMarkedIn(self, AxisTransform {}, part) && self.window_)
+            self.window_->displayIfNeeded();
+    }
+    static void displayIfNeededInRectIgnoringOpacity(NSView& self, NSRect rect)
+    {
+        displayIfNeededInRect(self, rect);
     }
     static bool canDraw(NSView& self)
     {
@@ -161,9 +227,15 @@
             { "needsDisplay", imp<needsDisplay> },
             { "setNeedsDisplay:", imp<setNeedsDisplay> },
             { "setNeedsDisplayInRect:", imp<setNeedsDisplayInRect> },
+            { "translateRectsNeedingDisplayInRect:by:", imp<translateRectsNeedingDisplay> },
             { "display", imp<display> },
             { "displayRect:", imp<displayRect> },
             { "displayIfNeeded", imp<displayIfNeeded> },
+            { "displayIfNeededInRect:", imp<displayIfNeededInRect> },
+            { "displayRectIgnoringOpacity:", imp<displayRectIgnoringOpacity> },
+            { "displayIfNeededIgnoringOpacity", imp<displayIfNeededIgnoringOpacity> },
+            { "displayIfNeededInRectIgnoringOpacity:",
+                imp<displayIfNeededInRectIgnoringOpacity> },
             { "canDraw", imp<canDraw> },
             { "lockFocus", imp<lockFocus> },
             { "unlockFocus", imp<unlockFocus> },
